MetaBuilder can only write a record whose parameters are spelled out in the source. The two playback tests that compute their parameters, the compressed bitmap one and the oldest pattern brush one, therefore assemble size, function number and words by hand, and cannot use the builder's option to state a false record size. Let the builder take computed parameters as well, and have both tests use it. Then cover a compressed bitmap record at the very end of the block: drawn when it is whole, not drawn when its size claims one word more than the block holds.

Rec takes its parameters as a std::initializer_list<uint16_t>. That suits a rectangle or a brush, whose few words are written at the call, but a list of that type cannot be filled at run time. A record that carries a bitmap has words that come out of a computation, so it has no way through Rec.

Two tests work around this. The compressed bitmap test builds a vector called params and appends the DIB words, then computes the size, pushes its low and high halves, pushes 0x0F43 and inserts the words. The pattern brush test does the same with rec and 0x01F9, except that it writes the high half of the size as a plain 0. Both repeat what Rec already does, so the record layout is stated in three places.

The duplication also costs coverage. Rec has a sizeWords argument that lets a record lie about its size, and the hand-written versions have no equivalent. A bitmap record is the longest kind built in these regions and has a compressed stream at its end, so it is a good candidate for a size that runs past the block. Today such a case would need another hand-assembled record.

The simplest cure is to make Rec take a const std::vector<uint16_t>&. A braced list at a call still converts to a vector through its initializer-list constructor, and empty braces, as in End, give an empty vector. The calls that spell out their words compile as before and produce the same words. The only change in the body is the insert, which needs params.begin() and params.end() because a vector cannot be handed to insert whole.

I considered a second overload that takes a vector beside the present one. It would work, since a braced list prefers the std::initializer_list parameter, but it would either duplicate the body or forward to a third function. One signature that accepts both forms is shorter and leaves one place that knows the layout. The extra allocation per record does not matter in a test.

The eleven words in front of the DIB, from the raster operation to the destination at 10,10, are needed by the existing bitmap test and by the new one. I move them into a small function, StretchParams, which appends the DIB words and returns the result. The function number gets the name kStretchDIBits, in the style of the other record constants. The bitmap test then makes its record in a single statement and still plays the same words: for a 56-byte DIB, which is 28 words, the parameters are 11 + 28 = 39 words and the size is 42, whether computed by the test or by Rec.

The pattern brush record behaves the same way. Its rec holds 16 header words and 8 row words, so the size is 3 + 24 = 27. The test now pushes 27, 0 and 0x01F9 by hand, and Rec pushes exactly those three values before the 24 words. The checks in both tests stay as they are, because the bytes that reach PlayMetaFile do not change.

The new test uses the stream {4, 1, 0, 1}: a run of four pixels of index 1, then the end mark. Index 1 is red and index 0 is white in the table that RleDib writes. The DIB is stored bottom-up, so the bottom row at y = 11 becomes red and the top row at y = 10 keeps index 0, which is white. The record is the last thing in the block, with no end record after it, so the boundary under test is the block's own end. Block allocates exactly the bytes of words, which makes one extra word a real overrun.

With a size of 42 the record ends exactly where the block does. Playback should succeed, stop with TESS_META_END_OF_BLOCK and count one played record. With a size of 43 and the same bytes, the record claims one word that is not there. Playback should answer FALSE with TESS_META_PAST_BLOCK, count no played record and leave the screen alone. This matches the platform's stated rule that playback checks each record against the block before it draws. Running both sizes in one loop matters, because the whole record proves that the picture would have appeared, so the absence of drawing in the other case means something.

I fill the screen black before each round, as the neighbouring bitmap test does. Black is neither of the colours the picture produces, so an untouched pixel reads 0 and differs from both the white row and the red row, and a partly drawn picture would be caught in either row. The test checks all eight pixels and deletes the metafile in each round. Only test code changes, and PlayMetaFile is expected to meet these checks as it stands.

@@ -12,13 +12,15 @@
 struct MetaBuilder {
   std::vector<uint16_t> words;
   explicit MetaBuilder(uint16_t objects) { words = {1, 9, 0x0300, 0, 0, objects, 0, 0, 0}; }
-  MetaBuilder& Rec(uint16_t fn, std::initializer_list<uint16_t> params, int sizeWords = -1) {
+  // `params` is a braced list or a vector computed by the test; `sizeWords` states a size other
+  // than the record's true one.
+  MetaBuilder& Rec(uint16_t fn, const std::vector<uint16_t>& params, int sizeWords = -1) {
     uint32_t size = sizeWords >= 0 ? static_cast<uint32_t>(sizeWords)
                                    : static_cast<uint32_t>(3 + params.size());
     words.push_back(static_cast<uint16_t>(size));
     words.push_back(static_cast<uint16_t>(size >> 16));
     words.push_back(fn);
-    words.insert(words.end(), params);
+    words.insert(words.end(), params.begin(), params.end());
     return *this;
   }
   MetaBuilder& End() { return Rec(0, {}); }
@@ -195,6 +197,16 @@
   std::vector<uint16_t> w(b.size() / 2);
   std::memcpy(w.data(), b.data(), b.size());
   return w;
+}
+
+constexpr uint16_t kStretchDIBits = 0x0F43;
+
+// The parameters of a StretchDIBits record that draws the 4 x 2 picture `dib` pixel for pixel.
+std::vector<uint16_t> StretchParams(const std::vector<uint16_t>& dib) {
+  // SRCCOPY, colours, source 4 x 2 at 0,0, destination 4 x 2 at 10,10.
+  std::vector<uint16_t> params{0x0020, 0x00CC, 0, 2, 4, 0, 0, 2, 4, 10, 10};
+  params.insert(params.end(), dib.begin(), dib.end());
+  return params;
 }
 
 TEST_F(Playback, CompressedBitmapsInRecordsAreUnpackedWithinTheirBounds) {
@@ -238,16 +250,7 @@
     RECT all{0, 0, 200, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     MetaBuilder m(0);
-    // StretchDIBits: SRCCOPY, colours, source 4 x 2 at 0,0, destination 4 x 2 at 10,10.
-    std::vector<uint16_t> params{0x0020, 0x00CC, 0, 2, 4, 0, 0, 2, 4, 10, 10};
-    std::vector<uint16_t> dib = RleDib(c.compression, c.rle, c.sizeImage);
-    params.insert(params.end(), dib.begin(), dib.end());
-    uint32_t size = static_cast<uint32_t>(3 + params.size());
-    m.words.push_back(static_cast<uint16_t>(size));
-    m.words.push_back(static_cast<uint16_t>(size >> 16));
-    m.words.push_back(0x0F43);
-    m.words.insert(m.words.end(), params.begin(), params.end());
-    m.End();
+    m.Rec(kStretchDIBits, StretchParams(RleDib(c.compression, c.rle, c.sizeImage))).End();
     HMETAFILE mf = m.Block();
     EXPECT_TRUE(PlayMetaFile(dc, mf));
     TessMetaPlayInfo info{};
@@ -262,17 +265,38 @@
   }
 }
 
+TEST_F(Playback, ABitmapRecordOneWordPastTheBlockDrawsNothing) {
+  // One run that fills the bottom row red, in a record that is the last thing in the block:
+  // whole, it is drawn; claiming one word more than the block holds, it is not.
+  const std::vector<uint16_t> params = StretchParams(RleDib(1, {4, 1, 0, 1}, 0));
+  const int whole = static_cast<int>(3 + params.size());
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    RECT all{0, 0, 200, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    MetaBuilder m(0);
+    m.Rec(kStretchDIBits, params, whole + extra);
+    HMETAFILE mf = m.Block();
+    EXPECT_EQ(PlayMetaFile(dc, mf) != FALSE, extra == 0);
+    TessMetaPlayInfo info{};
+    ASSERT_TRUE(TessGetLastMetaPlay(&info));
+    EXPECT_EQ(info.stop, extra == 0 ? TESS_META_END_OF_BLOCK : TESS_META_PAST_BLOCK);
+    EXPECT_EQ(info.played, extra == 0 ? 1 : 0);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ScreenRGB(10 + x, 10), extra == 0 ? 0xFFFFFFu : 0u) << x;
+      EXPECT_EQ(ScreenRGB(10 + x, 11), extra == 0 ? 0xFF0000u : 0u) << x;
+    }
+    EXPECT_TRUE(DeleteMetaFile(mf));
+  }
+}
+
 TEST_F(Playback, TheOldestPatternBrushRecordTilesItsBitmap) {
   // An 8 x 8 one-bit bitmap of columns alternately set and clear: bytes per row 2, one plane
   // of one bit, a pointer and 18 reserved bytes, then the rows.
   MetaBuilder m(1);
   std::vector<uint16_t> rec{0, 8, 8, 2, 0x0101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int row = 0; row < 8; ++row) rec.push_back(0x0055);  // 01010101: the odd columns set
-  uint32_t size = static_cast<uint32_t>(3 + rec.size());
-  m.words.push_back(static_cast<uint16_t>(size));
-  m.words.push_back(0);
-  m.words.push_back(0x01F9);
-  m.words.insert(m.words.end(), rec.begin(), rec.end());
+  m.Rec(0x01F9, rec);
   m.Rec(kSelectObject, {0}).Rec(0x0102, {OPAQUE});  // SetBkMode
   m.Rec(0x0209, {0xFF, 0})                          // SetTextColor red: the clear bits
       .Rec(0x0201, {0, 0xFF})                       // SetBkColor blue: the set bits
